The name-table tests check the void-element lookup and the run-time tables (control-flow tags, directive predecessors, built-in tag rules) against a few hand-picked names. Nothing compares them with the fixed tables they are meant to reflect, so a listed void element that the lookup misses, or a rule entry that differs from its row, can go unnoticed. Extend the tests so that the void-element lookup accepts each listed name in lower and upper case, and the three run-time tables agree with their fixed tables in both directions. Existing checks stay, and a failure should say which name or tag is wrong.

The tests for the name tables work by sampling. The void-element test asks about "BR", "Img", "wbr" and "area", the control-flow test checks a size of 5 and the presence of "n-empty", and the predecessor test looks at chosen keys. Each sample is right, but none of them is derived from the table that the lookup or the run-time table is supposed to mirror.

That matters because the parser has two forms of the same facts. The header describes fixed tables in a fixed order and says that the run-time tables are built from them on first use. If the code that builds a run-time table skips a row or misreads a flag, the fixed table is still correct and the run-time table is wrong. Only a comparison of the two catches that for whichever row is affected.

Take "col" as a first example. If the void-element lookup stopped recognising it, the loop over "BR", "Img", "wbr" and "area" would still pass, since "col" is not among them. With a loop over HTML_VOID_ELEMENTS, the lookup is asked about "col", "COL" and "colx", and the expected answers are true, true and false. The first two would then fail and print the name.

The control-flow set gives a second example. Suppose it held a misspelled "n-each" in place of "n-for". Its size would still be 5 and "n-empty" would still be found, so the two positive checks at the top of that test would pass. Walking IF_GROUP_TAGS and FOR_GROUP_TAGS asks for "n-for" by name and fails on it. I also compare the set's size with the sum of the two group sizes, because membership alone would not reveal an extra name.

For the void elements I build the upper-case form by shifting each character from 'a' to 'A'. This is only valid because the listed names consist of the letters a to z, so I say so in a comment. The name with an added "x" pins down that the comparison covers the whole name and not just a prefix. I also run the reserved tag names through the lookup, since a tag such as "n-if" must not be taken for a void element.

The predecessor map needs a little more care, because its values are unordered sets while a row holds an ordered span. I turn the row into strings with the existing names helper and build a NameSet from them, so the order within a row does not affect the result. The comparison also covers the whole set, which is stronger than asking for single members. Each predecessor should itself be a control-flow tag, so I check that in the same loop while the set is at hand.

Equal sizes plus a successful find for each row are not quite enough to prove agreement in both directions. If a row were repeated, the count could match while some map entry had no row behind it. I therefore collect the keys of the rows in a std::set and expect every insertion to be new. With distinct keys, each present in the map, and equal sizes, no entry is left without its row. The attribute rows get the same treatment.

In the tag rules, the point most worth pinning down is the difference between an absent list and an empty one. The row expresses it with allowed_any, while TagRules expresses it with an optional. An empty span in a row does not say which case applies, so I compare has_value() with the negated flag before looking at the contents. If a row has allowed_any set to false and no groups, the rule must carry an empty list. If the flag is true, the rule must carry no list at all.

Slots come from a separate table, so they get their own loop with the same comparison of the flag and the names. Going only from rows to rules would leave one direction open: a rule could have slot limits that no row asks for. After that loop I visit the rules whose tag has no slot row and expect them to have neither allowed nor required slots. I infer that every slot row names a built-in tag, since the run-time table is built from these rows, and the test states that expectation explicitly.

I considered writing out the full expected contents of every rule as literals instead. That would add yet another copy of the data to keep up to date, and it would fail for a deliberate change to a row just as it does for a building error. Comparing with the rows separates these cases. The literal checks that exist, such as the count of 10 rules, stay, because a comparison between two tables cannot notice that both are wrong in the same way.

The attribute rows hold spans of NameGroup, which do not compare directly with the nested string vectors in TagRules. A small groups helper beside names does the conversion, and a mismatch then prints as text. It returns the type that the tag-rule test currently calls Groups through a local alias, so I move that alias to namespace scope. Its meaning is the same there, and the literals in that test keep using it.

Where a lookup result is about to be dereferenced, I use ASSERT_TRUE on the iterator, so a missing entry ends the test with the tag's name and not with undefined behaviour. The same holds for the has_value() comparison, which is an ASSERT_EQ. The other checks are EXPECT, so one run can report several wrong names. The comparison of rules with rows is a test of its own, which means that an early stop there does not hide the literal checks. Only test code is affected, and it calls nothing beyond what names.h already declares and the standard library.

@@ -15,6 +15,15 @@
 // strings, and a mismatch prints as text.
 std::vector<std::string> names(std::span<const std::string_view> v) {
   return std::vector<std::string>(v.begin(), v.end());
+}
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// Does the same for the attribute rows, which hold groups of alternative names.
+Groups groups(std::span<const NameGroup> v) {
+  Groups out;
+  for (NameGroup group : v) out.push_back(names(group));
+  return out;
 }
 
 TEST(Names, FixedTablesInOrder) {
@@ -37,6 +46,16 @@
 TEST(Names, VoidElements) {
   // Mixed case must match: "BR" and "Img" count as void just as their lower-case forms do.
   for (const char* yes : {"BR", "Img", "wbr", "area"}) EXPECT_TRUE(is_void_element_name(yes)) << yes;
+  // Each listed name is void both as listed and in capitals, and no longer void with an "x" added.
+  // The table holds only the letters a to z, so every character can be shifted.
+  for (std::string_view listed : HTML_VOID_ELEMENTS()) {
+    std::string upper(listed);
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(is_void_element_name(listed)) << listed;
+    EXPECT_TRUE(is_void_element_name(upper)) << upper;
+    EXPECT_FALSE(is_void_element_name(std::string(listed) + "x")) << listed;
+  }
+  for (std::string_view tag : RESERVED_TAG_NAMES()) EXPECT_FALSE(is_void_element_name(tag)) << tag;
   // Near misses around "br": one letter more, one letter less, a prefix, nothing at all, and a
   // non-ASCII character that makes the name three bytes long, like "img".
   for (const char* no : {"brr", "b", "n-br", "", "b\xC3\xA9"}) EXPECT_FALSE(is_void_element_name(no)) << no;
@@ -57,6 +76,10 @@
   const NameSet& cf = CONTROL_FLOW_TAG_NAMES();
   EXPECT_EQ(cf.size(), 5u);
   EXPECT_TRUE(name_set_contains(cf, "n-empty"));
+  // The set is the two group tables put together. The size check rules out any further name.
+  EXPECT_EQ(cf.size(), IF_GROUP_TAGS().size() + FOR_GROUP_TAGS().size());
+  for (NameGroup group : {IF_GROUP_TAGS(), FOR_GROUP_TAGS()})
+    for (std::string_view tag : group) EXPECT_TRUE(name_set_contains(cf, tag)) << tag;
   // Unlike the void element test, this lookup is case-sensitive, so "N-IF" is not found.
   for (const char* no : {"N-IF", "n-fill", "n-raw", "n-slot", ""})
     EXPECT_FALSE(name_set_contains(cf, no)) << no;
@@ -73,12 +96,24 @@
   EXPECT_EQ(pred.find("n-empty")->second, (NameSet{"n-for"}));
   // n-elif is among its own predecessors, which lets a chain hold several of them in a row.
   EXPECT_EQ(pred.find("n-elif")->second, (NameSet{"n-if", "n-elif"}));
+
+  // Each row has its entry with the same names. As no directive repeats, equal sizes then mean
+  // that no entry is without a row.
+  std::set<std::string_view> directives;
+  for (const DirectivePredecessorRow& row : DIRECTIVE_PREDECESSOR_ROWS()) {
+    EXPECT_TRUE(directives.insert(row.directive).second) << row.directive;
+    const auto entry = pred.find(row.directive);
+    ASSERT_TRUE(entry != pred.end()) << row.directive;
+    const std::vector<std::string> expected = names(row.predecessors);
+    EXPECT_EQ(entry->second, NameSet(expected.begin(), expected.end())) << row.directive;
+    for (const std::string& tag : expected) EXPECT_TRUE(name_set_contains(cf, tag)) << tag;
+  }
+  EXPECT_EQ(directives.size(), pred.size());
 }
 
 TEST(Names, BuiltinTagRules) {
   const auto& rules = BUILTIN_TAG_RULES();
   EXPECT_EQ(rules.size(), 10u);
-  using Groups = std::vector<std::vector<std::string>>;
   // A set but empty allowed_attrs is not the same as an unset one: these three tags carry an empty
   // list, while the tags of the next loop carry no list.
   for (const char* none : {"n-else", "n-empty", "n-raw"}) {
@@ -109,6 +144,43 @@
   }
 }
 
+TEST(Names, BuiltinTagRulesMatchRows) {
+  const auto& rules = BUILTIN_TAG_RULES();
+  std::set<std::string_view> tags;
+  for (const BuiltinAttributeRow& row : BUILTIN_ATTRIBUTE_ROWS()) {
+    EXPECT_TRUE(tags.insert(row.tag).second) << row.tag;
+    const auto entry = rules.find(row.tag);
+    ASSERT_TRUE(entry != rules.end()) << row.tag;
+    const TagRules& r = entry->second;
+    // Only the flag tells an absent list from an empty one, so it is compared before the names.
+    ASSERT_EQ(r.allowed_attrs.has_value(), !row.allowed_any) << row.tag;
+    if (r.allowed_attrs) {
+      EXPECT_EQ(*r.allowed_attrs, groups(row.allowed_attrs)) << row.tag;
+    }
+    EXPECT_EQ(r.required_attrs, groups(row.required_attrs)) << row.tag;
+  }
+  EXPECT_EQ(tags.size(), rules.size());
+
+  std::set<std::string_view> slot_tags;
+  for (const BuiltinSlotRow& row : BUILTIN_SLOT_ROWS()) {
+    EXPECT_TRUE(slot_tags.insert(row.tag).second) << row.tag;
+    const auto entry = rules.find(row.tag);
+    ASSERT_TRUE(entry != rules.end()) << row.tag;
+    const TagRules& r = entry->second;
+    ASSERT_EQ(r.allowed_slots.has_value(), !row.allowed_any) << row.tag;
+    if (r.allowed_slots) {
+      EXPECT_EQ(*r.allowed_slots, names(row.allowed_slots)) << row.tag;
+    }
+    EXPECT_EQ(r.required_slots, names(row.required_slots)) << row.tag;
+  }
+  // A tag without a slot row must not have slot limits from anywhere else.
+  for (const auto& [tag, r] : rules) {
+    if (slot_tags.count(tag) != 0) continue;
+    EXPECT_FALSE(r.allowed_slots) << tag;
+    EXPECT_TRUE(r.required_slots.empty()) << tag;
+  }
+}
+
 TEST(Names, TablesAreBuiltOnceAcrossThreads) {
   std::vector<const void*> seen(8);
   std::vector<std::thread> threads;
